The line source function is corrected by a departure-coefficient factor, formed from the model's hydrogen, carbon and silicon coefficients and the card's exponents `ph1`, `pc1` and `psi1`. Today that factor is used even when it comes out zero, negative, infinite or NaN, so a run can finish with a meaningless line source function. Please make the run refuse such input, naming the depth and, where a single element is at fault, that element with its exponent. A combined factor that overflows or underflows should be refused too. Runs whose factor is positive and finite must give the same results as now.

`make_line_source` forms `bfudge` at each depth as a product of three powers: the hydrogen coefficient to `ph1`, the ratio `bc1 / bc2` to `pc1`, and the ratio `bsi1 / bsi2` to `psi1`. It stores the product without looking at it. The function already refuses a negative `rhoxj`, because that value would give a wrong spectrum, but the three exponents on the same card get no such treatment, although they can do just as much harm together with an unsuitable model.

`std::pow` has several ways of returning a value that cannot serve as a ratio of departure coefficients. A coefficient of 0 gives infinity with a negative exponent and 0 with a positive one. A negative coefficient with a fractional exponent gives NaN. A zero in `bc2` or `bsi2` makes the ratio itself infinite or NaN before the power is taken. The records start at 1.0, so these cases probably arise only when a model deck supplies its own coefficients.

The damage is easy to miss, because `set_line_opacity` divides by `bfudge - ehvkt`. Take a depth where `ehvkt` is 0.1 and `stim` is 0.9, with a hydrogen coefficient of 0 and the other two exponents at 0. With `ph1` at -1, `bfudge` is infinite and `sline` becomes exactly 0, which looks like an ordinary number. With `ph1` at 1, `bfudge` is 0 and `sline` becomes -9 times `bnu`. After the change, both cards end in a refusal that names hydrogen, `ph1` and the depth, and no `LineSource` is returned.

I check in `make_line_source` rather than in the setters. The factor depends only on the card and the model, so one pass over the depths settles it for the whole run, whereas the setters are called from `points.cpp` for the points of the spectrum. `main.cpp` builds the source and then dumps it, so refusing here also stops the run before a bad `bfudge` reaches the listing. Replacing a bad factor by 1 would be the other obvious route, but it would silently ignore a correction that the card asks for.

Each element's power is checked separately, for two reasons. The message can then say which exponent to look at, and two negative factors cannot cancel into a product that looks acceptable. The separate checks are not sufficient, though. A hydrogen coefficient of 1e-20 with `ph1` at 10 gives about 1e-200, which is positive and finite, and a carbon factor of the same size is acceptable too, yet their product underflows to 0. So the product is checked as well, with a message that speaks of the combined factor, since no single element is at fault there.

An exponent of 0 must keep working with any coefficient. `std::pow(x, 0.0)` is 1 even when `x` is infinite or NaN, so testing the result of the power, and not the coefficient, leaves such a card untouched even if the model holds a zero in `bc2`. Testing the coefficients directly would refuse runs that do not use them. The multiplication keeps its grouping, hydrogen times carbon and then silicon, so an accepted model gets the same `bfudge` to the last bit.

The new condition is about the factor alone. Whether `bfudge` exceeds `ehvkt` depends on the frequency of the point, which is not known when the source is built, so I leave that comparison out. The comment I put beside the quotient in `set_line_opacity` therefore claims only that `make_line_source` refuses a factor that is not positive and finite. It also records that the quotient is `bnu` when `bfudge` is 1, because the divisor then equals `stim`.

Tests should pin down the refusal for a hydrogen coefficient of 0 with `ph1` at -1 and at 1, including the depth, which the message counts from 1 while `j` counts from 0. They should also cover a zero in `bc2` with `pc1` at 0, which must still give a `bfudge` of 1, and the underflowing product. An ordinary case, such as a hydrogen coefficient of 2 with `ph1` at 1 and the other exponents at 0, must still give a `bfudge` of 2.

@@ -7,6 +7,7 @@
 #include "lumora/line_source.h"
 
 #include <cmath>
+#include <string>
 
 #include "lumora/refusal.h"
 #include "lumora/unit_numbers.h"
@@ -18,6 +19,27 @@
 #include "varnel7v/records/rhox.h"
 
 namespace lumora {
+
+namespace {
+
+bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// One element's share of bfudge at depth j: its departure coefficient (or ratio of two) to the
+// power of its card exponent. With exponent 0 the power is 1 whatever the coefficient, so a model
+// needs usable coefficients only for the elements that the card corrects for. Example: the
+// coefficient 0 gives infinity with exponent -1 and 0 with exponent 1; both are refused.
+double departure_factor(double coefficient, double exponent, const char* element,
+                        const char* field, int j) {
+  const double factor = std::pow(coefficient, exponent);
+  if (!positive_finite(factor))
+    refuse(std::string("the ") + element + " departure-coefficient factor (exponent " + field +
+               " = " + std::to_string(exponent) +
+               ") is not a positive finite number at depth " + std::to_string(j + 1),
+           card_unit);
+  return factor;
+}
+
+}  // namespace
 
 LineSource make_line_source(const ControlCard& card) {
   using varnel7v::bc;
@@ -32,9 +54,19 @@
   for (int j = 0; j < s.nrhox; ++j) {
     // With ph1, pc1 and psi1 all 0, each power is 1, so bfudge is 1 and the line source function
     // is left uncorrected.
-    s.bfudge[j] = (std::pow(bhyd.bhyd[0][j], card.ph1) *
-                   std::pow(bc.bc1[0][j] / bc.bc2[0][j], card.pc1)) *
-                  std::pow(bsi.bsi1[0][j] / bsi.bsi2[0][j], card.psi1);
+    const double hydrogen =
+        departure_factor(bhyd.bhyd[0][j], card.ph1, "hydrogen", "ph1", j);
+    const double carbon =
+        departure_factor(bc.bc1[0][j] / bc.bc2[0][j], card.pc1, "carbon", "pc1", j);
+    const double silicon =
+        departure_factor(bsi.bsi1[0][j] / bsi.bsi2[0][j], card.psi1, "silicon", "psi1", j);
+    s.bfudge[j] = (hydrogen * carbon) * silicon;
+    // Three usable factors can still overflow or underflow together: 1e-200 * 1e-200 is 0.
+    if (!positive_finite(s.bfudge[j]))
+      refuse("the combined departure-coefficient factor (exponents ph1, pc1 and psi1) is not a "
+             "positive finite number at depth " +
+                 std::to_string(j + 1),
+             card_unit);
     double fscat = 0.0;
     // A zero scale leaves fscat at 0; past a ratio of 100, exp(-ratio) is under 4e-44 and is also
     // taken as 0. Example: rhox 0.5 and rhoxj 1 give fscat = exp(-0.5) ≈ 0.607.
@@ -65,6 +97,8 @@
     // With fscat 0.607, 39.3% of asynth goes to absorption and 60.7% to scattering; the two parts
     // add back to asynth.
     point.aline[at] = a * (1.0 - source.fscat[j]);
+    // make_line_source refuses a bfudge that is not positive and finite. At bfudge 1 the divisor
+    // is stim, and the line source function is the Planck function bnu.
     point.sline[at] =
         thermal.bnu[j] * thermal.stim[j] / (source.bfudge[j] - thermal.ehvkt[j]);
     point.sigmal[at] = a * source.fscat[j];
